Loading a data file again after its size has changed answers the handle from the first load, which still carries the old size. A resource library that was empty when first loaded, and was filled in place afterwards, therefore stays empty for the rest of the process. One that grew loses its tail, and one that shrank claims bytes it no longer has.

A load should answer a module that matches the size the file has now. A file whose size has not changed must keep answering the same handle, and handles given out earlier must stay loaded.

The lookup in `platform_load_library` decides whether an opened file is already loaded by comparing only `st_dev` with `device` and `st_ino` with `inode`. When both match, it closes the descriptor and answers the existing record. The record also holds a `size`, taken when the file was loaded, but the lookup never compares it with `status.st_size`. The record is therefore treated as current however much the file has changed since.

A file can change size and keep its inode, because a tool that truncates and rewrites it in place does exactly that. Suppose a file has 0 bytes at the first load and 4096 bytes at the second. Today the second load finds the same device and inode and answers the first handle, whose `size` is 0 and whose `data` is null. With the size compared as well, 4096 does not equal 0, so the record is passed over and the load goes on to map the file as it would a new one. The caller gets a new handle with 4096 bytes behind it.

Shrinking is the same fault in the other direction. A file loaded at 8192 bytes and later cut to 100 still answers a module that claims 8192. Most of that range lies past the end of the file, and touching a page wholly beyond the end of a mapped file raises a signal instead of returning data. A fresh load should not hand out such a length when the `status` it has just obtained says 100.

The empty file has a second problem. A mapping keeps its inode in use, so while a non-empty file is mapped, its inode number cannot pass to another file. An empty file has no mapping, and its descriptor is closed, so once it is deleted the system may give its number to an unrelated file. That file would then match the empty record. Comparing sizes covers this too: a non-empty newcomer no longer matches, and an empty one gets a module with no bytes, which is correct for it.

I considered updating the existing record in place, so that one file always has one handle. That would change the data and size behind a handle that someone may still be using, and unmapping the old range would break pointers taken from it. The file promises that loaded modules are never unloaded, so a second record is the safer answer. The cost is one more record, plus a mapping if the file is not empty, for each different size at which the file is loaded. An older handle keeps the size it was loaded at, so the caller has to switch to the new handle to see the new length.

I also considered comparing the modification time. That would give a new handle to a file that was merely touched, although its existing mapping still has the right length. It would weaken the promise that repeated switches to one resource library map it once. Size is the property that makes the recorded module wrong, so I compare only that. A rewrite that keeps the size still answers the same handle, as it does today.

The comparison needs some care with types, because `st_size` is signed and `size` is a `std::size_t`. I convert `st_size` to `std::uintmax_t`, so a large file is not cut down to a matching value on a narrow platform. A negative size becomes a huge number that matches no record, and the check right after the lookup then refuses it. `LoadLibraryExU` passes its arguments straight through to this function, so it needs no change. The comment at the top of the file does, because it promises the same handle without any condition.

A test should load an empty file, write some bytes to it in place, load it again, and expect a different handle whose size is the new one. It should do the same for a file that grows and for one that shrinks. It should also load an unchanged file twice and expect equal handles. A last case can return a file to an earlier size and expect the handle from that size again, since the old record is still there and matches.

@@ -4,10 +4,16 @@
 // Only data-file loads are possible here (LOAD_LIBRARY_AS_DATAFILE): a load
 // without that flag answers null, as does a path that cannot be opened or
 // that is not a regular file (a pipe, a device, a socket or a folder is
-// refused at once, without being read or waited for). Loading the same file again answers the same
-// handle, as the platform's loader does, so repeated switches to one
-// resource library map it once. Like the rest of the library this takes no
-// locks: load from one thread at a time.
+// refused at once, without being read or waited for).
+//
+// Loading the same file again answers the same handle, as the platform's
+// loader does, so repeated switches to one resource library map it once.
+// Nothing here keeps others from writing to a loaded file, though: one whose
+// size has changed since is loaded anew, under a handle of its own, and the
+// older handle stays loaded with the size it had.
+//
+// Like the rest of the library this takes no locks: load from one thread at
+// a time.
 #include "platform/internal/module_loader.h"
 #include "platform/internal/regular_file.h"
 
@@ -22,12 +28,13 @@
 
 namespace {
 
-// One mapped file; a module handle points at its record.
+// One file as it was loaded; a module handle points at its record. A file
+// loaded at several sizes has a record for each.
 struct DataModule {
     dev_t device;
     ino_t inode;
-    const void* data; // null for an empty file
-    std::size_t size;
+    const void* data; // null for an empty file, which has no mapping
+    std::size_t size; // the file's size when it was loaded
 };
 
 // Never destroyed: the modules stay loaded, and reachable, until the
@@ -39,6 +46,21 @@
 
 HINSTANCE as_handle(DataModule* module) {
     return reinterpret_cast<HINSTANCE>(module);
+}
+
+// The record that fits the opened file as it is now; null when the file has
+// to be loaded. Device and inode alone do not tell: a file written in place
+// keeps both while its size changes, and the inode of a deleted empty file,
+// which no mapping holds on to, may have passed to another file.
+DataModule* find_current(const struct stat& status) {
+    // A negative size turns into one that no record has.
+    const std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
+    for (DataModule* module : loaded_modules()) {
+        if (module->device == status.st_dev && module->inode == status.st_ino &&
+            module->size == size)
+            return module;
+    }
+    return nullptr;
 }
 
 DataModule* find_loaded(HINSTANCE handle) {
@@ -58,11 +80,10 @@
     struct stat status;
     if (uiutil_internal::open_regular_file(path, &fd, &status) != uiutil_internal::FileOpen::Opened)
         return nullptr;
-    for (DataModule* module : loaded_modules()) {
-        if (module->device == status.st_dev && module->inode == status.st_ino) {
-            close(fd);
-            return as_handle(module);
-        }
+    // Loaded before, at the size it has now: the same module again.
+    if (DataModule* current = find_current(status)) {
+        close(fd);
+        return as_handle(current);
     }
     // Mapping reads nothing yet: a large file costs address space only. One
     // larger than the address space can hold is refused.
